The wording of a Steam Web API search's end is spread over two switches on the same value. The ends that depend on a server answer are listed once without words and worded elsewhere, where a default would silently absorb an end that somebody forgot to word. The keyring and key-file texts have smaller repeats: the choice between storing and reading is made twice for one closing sentence, and the quoted file name is built twice. Please give each of these decisions a single place, so that wording is easier to find and extend. All texts users read must stay exactly as they are.

WebApiOutcomeMessage switches on `outcome.end`, but for KeyRefused, RateLimited, ServerError, BadResponse and TooLarge it only breaks and then calls AnswerMessage. AnswerMessage switches on the same field again, words four of those five, and lets its default take BadResponse. So anyone who wants to know what a user reads for RateLimited first finds a bare case label and then has to follow the call into a second switch.

The split also weakens a check that the compiler can give. The outer switch has no default, so a compiler that warns about unhandled enumerators can point out a missing end there. The natural reaction is to add the new end to the group of bare labels, which satisfies the warning. If AnswerMessage is then forgotten, its default sends the new end to the status check, and the user reads that the answer was not a server list. Nothing would flag that.

I therefore want one switch that words the ends directly. The four worded answer ends move into WebApiOutcomeMessage with their texts untouched, and BadResponse becomes the one end that breaks out. The status check that follows AnswerMessage's switch today then follows the remaining switch. AnswerMessage has no work left and goes away. It sits in the unnamed namespace, so no other file can be calling it.

I considered keeping a small helper for BadResponse alone. It would have one caller and hold one condition with two returns, and the reader would again have to jump elsewhere for the last end. With the check directly below the switch, the function reads from top to bottom. The other option, dropping only the default from AnswerMessage, would keep two lists of ends and add bare labels to the second one, which makes the repetition worse.

A concrete case is an outcome with end BadResponse, `httpStatus` 404 and detail "Not Found". Today the outer switch breaks, AnswerMessage takes its default, and the status is neither 0 nor 200, so the text is "The Steam Web API answered 404 Not Found instead of a server list." In the new form the only switch breaks and the same condition builds the same sentence. With status 200 the condition is false in both forms, and the generic line with the advice to try later is returned.

For ServerError with status 503 and detail "Service Unavailable", the present path is a break, a call and a second match. The new path is a single match. Both give "The Steam Web API failed: 503 Service Unavailable. Please try again later.", because the same `HttpStatusText` call and the same `TryLater` constant are used.

One edge case needs care: a `WebApiEnd` value that matches no enumerator. Today it leaves the outer switch and falls into the default of AnswerMessage, so it is worded by its status. In the new form it leaves the only switch and reaches the same status check. I do not add a default, since that would silence the warning about a forgotten end. The comment below the switch says that such a value also arrives there.

The return type needs no special handling. AnswerMessage returns a plain UserMessage, while WebApiOutcomeMessage returns an optional one, and `return Warning(...)` already converts implicitly for NetworkError just above the moved cases. The moved returns rely on the same conversion, and so do the two returns after the switch.

KeyringMessage has a smaller form of the same problem. The sentence held in `kept` belongs only to an answer about storing, yet the constant always holds it, and both Unavailable and Denied have to test `storing` before appending it. A future status that mentions the key would need to repeat the test. Deciding once, where `kept` is defined, makes it either the full sentence or an empty string, and both messages can then append it unconditionally.

The Unavailable message still needs `storing` for a different reason, because the verb changes between "stored." and "read.". That ternary stays, but it now selects only the verb. For Denied with `storing` false, the present code appends an empty QString. The new code appends `kept`, which is empty in that case, so the text is "The keyring refused access to the Steam Web API key." either way. With `storing` true both forms add the sentence, including its leading space. The main form calls this function with both values, so both variants matter.

In KeyFileProblemText the prefix `named` ends with a space, so it suits cases that append a predicate but not Unreadable, which needs a colon directly after the closing quote. That is why Unreadable spells out the quoted file name a second time. If `named` stops at the closing quote, it fits in both positions, and each predicate brings its own leading space instead. The phrase "the key file '" then occurs in one string only.

For path "k.txt" and the problem Unreadable with detail "Permission denied", both forms give "cannot read the key file 'k.txt': Permission denied". For Empty, today's prefix with its trailing space plus "is empty" gives "the key file 'k.txt' is empty", and the new prefix plus " is empty" gives the same. The risk is a lost or doubled space, so NotRegularFile, TooLarge, Empty and NotAKey each have to gain exactly one. The size limit is still printed from `settings::MaxKeyFileSize`.

Several comments have to follow the code. The one at the top of the file explains the handover to AnswerMessage and the "both paths" that share `HttpStatusText`, and neither description would hold any more. The comment above the outer switch also names AnswerMessage. The comments on `kept` and `named` describe how those strings are composed, so they change as well. The rule that messages go through Warning remains true, because each moved return still calls it.

The exported signatures stay as they are, so the run texts, the main form and the command-line tool need no change. Tests should compare whole strings, since fragments would miss a spacing mistake. The useful set is each answer-dependent end, BadResponse with status 0, 200 and 404, Unavailable and Denied with `storing` both ways, and each key-file problem. The existing text tests already call all three functions and probably cover most of this, though I still have to check that BadResponse is tried with both kinds of status.

@@ -1,10 +1,10 @@
 /*
  * Turns the typed outcomes of a Steam Web API search, a keyring answer and a key-file problem into
- * the English wording users read. WebApiOutcomeMessage words the ends that arise before or without
- * a server answer itself. It hands every end that depends on an answer to AnswerMessage, which
- * also covers any end its switch does not name by looking at the HTTP status. HttpStatusText is
- * the one wording of a status and is shared by both paths. Every message built here goes through
- * Warning, so all carry the Exclamation icon and none Critical.
+ * the English wording users read. WebApiOutcomeMessage handles every end of a search in one switch
+ * without a default, so that a compiler can point out an end nobody worded. Only BadResponse leaves
+ * the switch, to be worded by its HTTP status. HttpStatusText is the one wording of a status and is
+ * shared by ServerError and BadResponse. Every message built here goes through Warning, so all
+ * carry the Exclamation icon and none Critical.
  */
 #include "ui/WebApiTexts.h"
 
@@ -26,34 +26,6 @@
     return { UserMessage::Icon::Exclamation, text, details };
 }
 
-// The ends that come from an answer the server gave.
-UserMessage AnswerMessage(const search::WebApiOutcome &outcome)
-{
-    switch (outcome.end) {
-    case WebApiEnd::KeyRefused:
-        return Warning(QStringLiteral("The Steam Web API refused the key. Check it in the options."));
-    case WebApiEnd::RateLimited:
-        return Warning(
-            QStringLiteral("The Steam Web API is limiting requests: wait a minute before the next search."));
-    case WebApiEnd::ServerError:
-        return Warning(QStringLiteral("The Steam Web API failed: ")
-            + HttpStatusText(outcome.httpStatus, outcome.detail) + QStringLiteral(". ") + TryLater);
-    case WebApiEnd::TooLarge:
-        return Warning(QStringLiteral("The Steam Web API's answer was over 16 MiB and was refused."));
-    // BadResponse and any end the cases above do not name fall through to the status checks below.
-    default:
-        break;
-    }
-    // A status other than 0 or 200 is named. For example, 404 with reason "Not Found" gives "The
-    // Steam Web API answered 404 Not Found instead of a server list." A status of 0 or 200 leads
-    // instead to the generic "not a server list" line.
-    if (outcome.httpStatus != 0 && outcome.httpStatus != 200)
-        return Warning(QStringLiteral("The Steam Web API answered ")
-            + HttpStatusText(outcome.httpStatus, outcome.detail)
-            + QStringLiteral(" instead of a server list."));
-    return Warning(QStringLiteral("The Steam Web API sent an answer that is not a server list. ") + TryLater);
-}
-
 } // namespace
 
 QString HttpStatusText(int status, const QString &reason)
@@ -68,8 +40,8 @@
 
 std::optional<UserMessage> WebApiOutcomeMessage(const search::WebApiOutcome &outcome)
 {
-    // Complete and CapReached yield no message. The answer-dependent ends break out of the switch
-    // to AnswerMessage.
+    // Complete and CapReached yield no message. BadResponse breaks out of the switch to the status
+    // check below it.
     switch (outcome.end) {
     case WebApiEnd::Complete:
     case WebApiEnd::CapReached:
@@ -99,19 +71,35 @@
     case WebApiEnd::NetworkError:
         return Warning(QStringLiteral("The connection to the Steam Web API failed."), outcome.detail);
     case WebApiEnd::KeyRefused:
+        return Warning(QStringLiteral("The Steam Web API refused the key. Check it in the options."));
     case WebApiEnd::RateLimited:
+        return Warning(
+            QStringLiteral("The Steam Web API is limiting requests: wait a minute before the next search."));
     case WebApiEnd::ServerError:
+        return Warning(QStringLiteral("The Steam Web API failed: ")
+            + HttpStatusText(outcome.httpStatus, outcome.detail) + QStringLiteral(". ") + TryLater);
+    case WebApiEnd::TooLarge:
+        return Warning(QStringLiteral("The Steam Web API's answer was over 16 MiB and was refused."));
     case WebApiEnd::BadResponse:
-    case WebApiEnd::TooLarge:
         break;
     }
-    return AnswerMessage(outcome);
+    // BadResponse ends here, as would a value that matches no end. A status other than 0 or 200 is
+    // named. For example, 404 with reason "Not Found" gives "The Steam Web API answered 404 Not
+    // Found instead of a server list." A status of 0 or 200 leads instead to the generic "not a
+    // server list" line.
+    if (outcome.httpStatus != 0 && outcome.httpStatus != 200)
+        return Warning(QStringLiteral("The Steam Web API answered ")
+            + HttpStatusText(outcome.httpStatus, outcome.detail)
+            + QStringLiteral(" instead of a server list."));
+    return Warning(QStringLiteral("The Steam Web API sent an answer that is not a server list. ") + TryLater);
 }
 
 std::optional<UserMessage> KeyringMessage(settings::KeyringStatus status, bool storing)
 {
-    // The leading space lets this sentence follow another directly.
-    const QString kept = QStringLiteral(" The key is kept only until Rollcall closes.");
+    // Said only when storing, and empty when reading. The leading space lets this sentence follow
+    // another directly.
+    const QString kept
+        = storing ? QStringLiteral(" The key is kept only until Rollcall closes.") : QString();
     switch (status) {
     case settings::KeyringStatus::Ok:
     case settings::KeyringStatus::NotFound:
@@ -120,41 +108,40 @@
         // When storing, Unavailable reads "...cannot be stored. The key is kept only until
         // Rollcall closes."; when reading, it ends at "...cannot be read."
         return Warning(QStringLiteral("No keyring answered, so the Steam Web API key cannot be ")
-            + (storing ? QStringLiteral("stored.") + kept : QStringLiteral("read.")));
+            + (storing ? QStringLiteral("stored.") : QStringLiteral("read.")) + kept);
     case settings::KeyringStatus::Denied:
         break;
     }
-    // Denied ends here. The note about keeping the key is added only when storing.
-    return Warning(QStringLiteral("The keyring refused access to the Steam Web API key.")
-        + (storing ? kept : QString()));
+    // Denied ends here.
+    return Warning(QStringLiteral("The keyring refused access to the Steam Web API key.") + kept);
 }
 
 QString KeyFileProblemText(const settings::KeyFile &file, const QString &path)
 {
-    // This prefix ends in a space so each case appends a predicate; path "k.txt" with Empty gives
-    // "the key file 'k.txt' is empty".
-    const QString named = QStringLiteral("the key file '") + path + QStringLiteral("' ");
+    // This ends at the closing quote so a case can put words on either side of it; a predicate
+    // brings its own leading space. Path "k.txt" with Empty gives "the key file 'k.txt' is empty".
+    const QString named = QStringLiteral("the key file '") + path + QStringLiteral("'");
     switch (file.problem) {
     case settings::KeyFile::Problem::None:
         return QString();
     case settings::KeyFile::Problem::Unreadable:
-        // Unreadable builds its own wording and puts the system's detail after the colon.
-        return QStringLiteral("cannot read the key file '") + path + QStringLiteral("': ") + file.detail;
+        // The system's detail goes after the colon.
+        return QStringLiteral("cannot read ") + named + QStringLiteral(": ") + file.detail;
     case settings::KeyFile::Problem::NotRegularFile:
-        return named + QStringLiteral("is not a regular file");
+        return named + QStringLiteral(" is not a regular file");
     case settings::KeyFile::Problem::TooLarge:
         // The limit is printed from settings::MaxKeyFileSize, so the wording follows that
         // constant.
-        return named + QStringLiteral("is over ") + QString::number(settings::MaxKeyFileSize)
+        return named + QStringLiteral(" is over ") + QString::number(settings::MaxKeyFileSize)
             + QStringLiteral(" bytes; it should hold the key alone");
     case settings::KeyFile::Problem::Empty:
-        return named + QStringLiteral("is empty");
+        return named + QStringLiteral(" is empty");
     case settings::KeyFile::Problem::NotAKey:
         break;
     }
     // NotAKey breaks out of the switch to this wording.
     return named
-        + QStringLiteral("holds more than a key: spaces, line breaks or characters a key does not have");
+        + QStringLiteral(" holds more than a key: spaces, line breaks or characters a key does not have");
 }
 
 } // namespace rollcall::ui
